The tile data tests cover well-formed layers but no bad input. An encoding or compression name the reader does not support, or a <data> element with fewer tile elements than the layer has cells, should be refused with its documented message, and no test here says so. Negative rows, columns off the left edge in later rows, cells that carry flip bits over id 0, and the tileset lookup for an empty cell are unchecked too. Please cover these cases, and check that layers without tiles really hold none, so that a regression cannot pass unnoticed.

The tests that load a map from text both expect success. One loads a layer without data, the other a base64 layer with an empty compression attribute, and each begins its checks with ASSERT_TRUE on result.ok(). The comment in the second test even mentions the unknown compression error, but nothing here provokes that error. A reader that quietly accepted an unsupported compression name and returned an empty layer would therefore satisfy both of these tests.

The contract is already written down. TmxReader documents that it throws nothing, that every failure comes back in TmxLoadResult::error, and that the texts for malformed tile data are fixed: "Unknown encoding: <e>", "Unknown compression: <c>" and "Not enough tile nodes to fill data". That gives me three failures to pin without guessing at the reader's internals, so I leave the program alone and add only tests.

The three failure cases share one shape: wrap a data element in the 2 x 2 map, load it, expect no map, and expect a certain message. I put that into a small helper in the anonymous namespace, with SCOPED_TRACE on the data element so that a failure shows which input caused it. The helper looks for the message inside the error instead of comparing the whole string. The wording is what the contract fixes, and a later prefix such as a layer name should not break these tests. If the text is not found, the full error is printed.

For the encoding I use the name hex, and the expected text is "Unknown encoding: hex". For the compression I use lzma, since the reader supports only zlib and gzip. The payload there is the same base64 text of 16 zero bytes that the empty-attribute test uses, so the compression name is the only thing wrong with the element. With compression="" the load succeeds and with compression="lzma" it must fail, and the two tests together mark where the line lies between an absent method and an unknown one.

The count of tile elements deserves its boundary. A 2 x 2 layer needs four, so three must produce "Not enough tile nodes to fill data", and so must a single one. I also load exactly four elements with gid 0 and expect four cells. Without that positive case, a comparison that is off by one and rejects a full layer would still pass the two negative checks. I do not pin a data element with no children at all, because the documented contract does not clearly say whether that counts as missing data or as too few nodes.

The bounds checks on the zlib layer cover a column left of the first one, a column past the last one and a row past the last one, but no negative row. The coordinates matter here. The layer is 4 wide, so (-1, 1) gives the index 1 * 4 - 1 = 3, which holds raw value 3. The pair (4, -1) gives -4 + 4 = 0, which holds raw value 1. An implementation that checked only the computed index would return a real tile for both. The existing (-1, 0) does not expose that mistake, because its index is -1. I add both pairs, and (0, -1) as the plain negative row.

Next comes the cell whose flag bits are set over id 0. TmxCell::empty() looks at gid alone, so such a cell has to read as empty, yet a change that tested the raw value instead would make it look occupied. I feed the csv values 2147483648, 1073741824 and 536870912, which are the horizontal, vertical and diagonal flip bits on their own, followed by a plain 0. Each of the four cells must have gid 0 and be empty.

From the loaded layer I assert only the id and emptiness, not that the flags survive, because the reader might reasonably drop flags on a cell with no tile. The lossless split is a property of TmxCell itself, so I check it there: fromRaw(FlagMask) is empty, and its raw() gives FlagMask back. In the same spirit, tilesetFor on the gid of the empty cell at (2, 0) must return nullptr, as TmxMap documents for id 0.

Two existing tests can say more with little extra. The layer without data is checked for its size and its four empty cells, but that would also hold if the reader filled the vector with zero cells. TmxLayer documents that cells has no entries at all in this case, so I assert that, plus one read past the right edge. The empty-compression test counts four cells but never looks at their contents. Sixteen zero bytes must decode to four empty cells, so I check each of them.

No present check is dropped or relaxed. The file comment does need attention, because it says that the other two tests load a map from text, and that count stops being true. I describe the remaining tests by the inputs they use and give no number. The helper takes std::string parameters, so I include <string> directly and do not rely on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Checks that tile data gives the same cells in every supported encoding and that the flag bits
  * are split from the tile id. Two tests read encodings.tmx, which holds one 4 x 3 layer per
- * encoding, each named after it. The other two load a 2 x 2 map from text, without data and with
- * an empty compression attribute.
+ * encoding, each named after it. The others load a 2 x 2 map from text: without data, with an
+ * empty compression attribute, with cells that hold flags but no tile, and with tile data that
+ * must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/tiled/TmxReader.h"
 #include "tests/engine/tiled/TiledTestData.h"
@@ -17,6 +20,14 @@
 // The cells every layer of encodings.tmx holds, as raw ids with flags.
 const std::uint32_t kExpectedRaw[] = {1,           2,           0, 3, 0x80000001u, 0x40000002u,
                                       0x20000003u, 0xE0000004u, 5, 0, 6,           0x10000007u};
+
+// Loads a 2 x 2 map around the given <data> element and expects an error that contains `message`.
+void expectRejected(const std::string& dataElement, const std::string& message) {
+  SCOPED_TRACE(dataElement);
+  const auto result = TmxReader::loadFromText(tiledtest::mapWithData(dataElement), ".");
+  EXPECT_FALSE(result.ok());
+  EXPECT_NE(result.error.find(message), std::string::npos) << result.error;
+}
 
 TEST(TmxReaderTileData, AllFiveEncodingsReadTheSameCells) {
   const auto result = TmxReader::load(tiledtest::dataFile("encodings.tmx"));
@@ -71,6 +82,31 @@
   EXPECT_TRUE(layer.cell(-1, 0).empty());  // outside the layer reads as empty
   EXPECT_TRUE(layer.cell(4, 0).empty());
   EXPECT_TRUE(layer.cell(0, 3).empty());
+  EXPECT_TRUE(layer.cell(0, -1).empty());
+  // These two would hit a tile if only the computed index were checked: (-1, 1) gives index 3 and
+  // (4, -1) gives index 0.
+  EXPECT_TRUE(layer.cell(-1, 1).empty());
+  EXPECT_TRUE(layer.cell(4, -1).empty());
+
+  // The id of an empty cell belongs to no tileset.
+  EXPECT_EQ(result.map->tilesetFor(layer.cell(2, 0).gid), nullptr);
+}
+
+TEST(TmxReaderTileData, FlagsOverGidZeroAreStillAnEmptyCell) {
+  // The three flip bits alone, one per cell, then a plain 0.
+  const auto result = TmxReader::loadFromText(
+      tiledtest::mapWithData("<data encoding=\"csv\">2147483648,1073741824,536870912,0</data>"), ".");
+  ASSERT_TRUE(result.ok()) << result.error;
+  const eng::TmxLayer& layer = result.map->tileLayers.at(0);
+  ASSERT_EQ(layer.cells.size(), 4u);
+  for (const TmxCell& cell : layer.cells) {
+    EXPECT_EQ(cell.gid, 0u);
+    EXPECT_TRUE(cell.empty());
+  }
+
+  const TmxCell flagsOnly = TmxCell::fromRaw(TmxCell::FlagMask);
+  EXPECT_TRUE(flagsOnly.empty());
+  EXPECT_EQ(flagsOnly.raw(), TmxCell::FlagMask);
 }
 
 TEST(TmxReaderTileData, LayerWithoutDataIsEmptyAndTakesTheMapSize) {
@@ -80,6 +116,9 @@
   const eng::TmxLayer& layer = result.map->tileLayers.at(0);
   EXPECT_EQ(layer.width, 2);
   EXPECT_EQ(layer.height, 2);
+  // No cells are stored at all, so every read below has to come from the fallback.
+  EXPECT_TRUE(layer.cells.empty());
+  EXPECT_TRUE(layer.cell(2, 0).empty());
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 2; ++col) EXPECT_TRUE(layer.cell(col, row).empty()) << col << "," << row;
 }
@@ -93,6 +132,29 @@
   // compression error.
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(result.map->tileLayers[0].cells.size(), 4u);
+  for (const TmxCell& cell : result.map->tileLayers[0].cells) EXPECT_TRUE(cell.empty());
+}
+
+TEST(TmxReaderTileData, UnknownEncodingIsRejected) {
+  expectRejected("<data encoding=\"hex\">00000000</data>", "Unknown encoding: hex");
+}
+
+TEST(TmxReaderTileData, UnknownCompressionIsRejected) {
+  // The payload is the valid one from the test above; only the method name is wrong.
+  expectRejected("<data encoding=\"base64\" compression=\"lzma\">AAAAAAAAAAAAAAAAAAAAAA==</data>",
+                 "Unknown compression: lzma");
+}
+
+TEST(TmxReaderTileData, TileElementsMustFillTheLayer) {
+  const std::string tile = "<tile gid=\"0\"/>";
+  expectRejected("<data>" + tile + "</data>", "Not enough tile nodes to fill data");
+  expectRejected("<data>" + tile + tile + tile + "</data>", "Not enough tile nodes to fill data");
+
+  // Four elements are exactly enough for 2 x 2 cells.
+  const auto result = TmxReader::loadFromText(
+      tiledtest::mapWithData("<data>" + tile + tile + tile + tile + "</data>"), ".");
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.map->tileLayers.at(0).cells.size(), 4u);
 }
 
 }  // namespace
